When a session dies, the ODBC backend recognises it only if the driver's diagnostics say so. A driver that reports the loss as a general error leaves Connected() answering true and the transaction marked open, and Rollback raises again. StartTransaction may also succeed on a session that the driver already knows is gone.

Please take the driver's own knowledge of a dead session into account when a failure is raised, a transaction starts or is rolled back, and the connection closes. Callers reconnect on ConnectionLost, so the kind matters. Error texts from the driver must stay verbatim, and drivers that cannot answer must behave as today.

The decision that a session is lost is made in Fail. It builds an ESqlError from the diagnostics with OdbcError, and it sets lost_ only if that error already has the kind ConnectionLost. Then it passes the error to tx_ and throws it. So everything depends on how the driver words its diagnostics. The kind is derived from the SQLSTATE and the native code, and a driver is free to report a broken socket under a general state.

The consequences go beyond a less precise error. Connected() is true as long as the handle exists and lost_ is false, so it keeps saying the session is usable. The transaction state only moves an open transaction to aborted for ConnectionLost or TransactionRolledBack, so after a general error the transaction stays open. The catch block in Rollback swallows ConnectionLost only, which means that the caller's cleanup fails as well.

Take a commit on a dead session where the driver reports SQLSTATE HY000, and assume that this maps to Other. Under the present lines Commit throws an error of kind Other, lost_ stays false and tx_ stays open. The caller then tries Rollback, SQLEndTran fails in the same way, and the catch block rethrows because the kind is not ConnectionLost. Every further Rollback probably ends like that, until somebody closes the connection.

ODBC has a direct answer to the missing question. The connection attribute SQL_ATTR_CONNECTION_DEAD tells whether the driver considers the session gone. Drivers normally answer it from the last traffic they saw, so it is cheap and needs no statement. That also limits it: a session that broke while idle is not noticed until something is sent. It is therefore most useful right after a failed call, which is exactly where Fail stands.

I put the question in a small function, SessionDead, in the anonymous namespace beside the other helpers. It needs only the connection handle, so the class declaration stays as it is. If the driver refuses the attribute, SessionDead answers false, and the code then follows today's path. The result variable starts as SQL_CD_FALSE, so a driver that reports success without writing anything also counts as alive.

The type of that variable deserves care. The attribute is specified as a 32-bit value, but drivers differ in how wide they write integer attributes on 64-bit systems. I use SQLULEN, so a wider write cannot run past the variable, and I compare against SQL_CD_FALSE for inequality. That comparison is right whichever half of the variable a narrow write lands in.

In Fail the order matters. SQLGetConnectAttr is itself a call on the connection handle, and an ODBC call clears the diagnostic records of its handle. The error therefore has to be built first and the driver asked afterwards. If the driver says the session is dead, only e.Kind changes. The message, the SqlState and the NativeCode stay as OdbcError delivered them, which matters because callers parse the driver's message.

With that, the HY000 example comes out differently. Commit throws the same text with SqlState HY000, but the kind is ConnectionLost, lost_ is true and tx_ is aborted. Connected() answers false. The caller's Rollback finds the aborted state, skips the driver calls because lost_ is set, and returns without raising. If Rollback is the first call to meet the dead session, Fail gives its error the kind ConnectionLost too, and the existing catch block swallows it.

I considered widening the SQLSTATE mapping instead, so that general states count as a loss. That would be wrong, because HY000 is also what drivers use for failures that leave the session perfectly healthy, and callers would then reconnect for nothing. The driver's own statement separates the two cases, and a guess from the code cannot. A probe query is no better: there is no text that suits all the servers behind this backend, and it would cost a round trip.

The kind is overridden whatever it was before, including Timeout. If a driver drops the session while ending a statement that ran too long, the caller now sees ConnectionLost. I think that is right, since ConnectionLost tells the caller that the transaction's work is gone and that reconnecting may help. A time-out that leaves the session alive keeps its kind.

StartTransaction needs its own check because it may not fail at all. Many drivers only note the auto-commit mode locally, so the call succeeds and tx_.Begun() runs on a session that is already known to be dead. I ask after the call and not before it, so that a driver which does fail there still raises its own message through Fail. If the call succeeded and the session is dead, I switch auto-commit back on, set lost_ and throw a ConnectionLost error. tx_ has not begun at that point, so the caller owes no rollback. Switching the mode back also avoids leaving a connection in manual-commit mode with no transaction recorded.

Two quieter places discard the driver's results. Rolling back an aborted transaction calls SQLEndTran and AutoCommitOn without looking at either result, so a loss discovered there goes unrecorded. Asking once after both calls covers whichever of them met it, and Rollback itself still raises nothing, because there is nothing left to undo. Close only checks lost_ before it sends its rollback. It can skip that for a dead session too, just as it already does for one marked lost, and the disconnect and the freeing of the handle follow as before.

One case stays a little awkward. If SQLEndTran succeeds for a commit and switching auto-commit back on then fails on a dead session, Commit raises ConnectionLost although the work is committed. A failure at that point raises today as well, and tx_.Ended() has already run, so the transaction is not marked aborted. I leave that behaviour alone, since hiding the failure would be a different decision.

The tests need a driver stub that can return a general error and answer the attribute. They should pin down that a failed commit with the attribute true gives ConnectionLost, unchanged text, Connected() false and a silent Rollback. The same failure with the attribute false or refused should keep its old kind and leave the transaction open. A begin on a dead session should raise ConnectionLost with both InTransaction() and TransactionAborted() false. Closing an open transaction on a dead session should send no SQLEndTran.

@@ -5,6 +5,12 @@
  * followed by switching it back on, while tx_ records where it stands. Driver failures met while
  * starting or ending a transaction go through Fail, which reads the diagnostics, notes a lost
  * session in lost_, informs tx_ and throws.
+ *
+ * A session counts as lost when the diagnostics say so or when the driver, asked through
+ * SQL_ATTR_CONNECTION_DEAD, says so: some drivers report a broken session with a general error.
+ * The driver is asked after a failure, when a transaction starts, after the rollback of an aborted
+ * one, and before Close rolls back. A driver that does not know the attribute leaves the decision
+ * to the diagnostics.
  */
 #include <cstdint>
 
@@ -22,6 +28,19 @@
   SQLSMALLINT length = 0;
   if (!Ok(SQLGetInfo(dbc, what, buf, sizeof buf, &length))) return "";
   return buf;
+}
+
+// Whether the driver knows the session to be gone. Drivers answer from the traffic they have seen,
+// without asking the server, so a session that broke while idle still counts as alive until a call
+// has met the break. A driver that refuses the question counts as alive too.
+// The call clears the diagnostics of the connection handle: read them first.
+bool SessionDead(SQLHDBC dbc) {
+  // The attribute is a 32-bit value, but a driver may write a whole SQLULEN; comparing with
+  // SQL_CD_FALSE holds for either width.
+  SQLULEN dead = SQL_CD_FALSE;
+  if (!Ok(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr)))
+    return false;
+  return dead != SQL_CD_FALSE;
 }
 
 }  // namespace
@@ -66,8 +85,11 @@
 
 void TOdbcConnection::Close() {
   if (dbc_ != SQL_NULL_HDBC) {
-    // Closing inside a transaction abandons it, as a dropped session would.
-    if ((tx_.Open() || tx_.Aborted()) && !lost_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    // Closing inside a transaction abandons it, as a dropped session would. A session that is
+    // gone has nothing to roll back, whether a failure has shown it or only the driver knows.
+    const bool pending = tx_.Open() || tx_.Aborted();
+    if (pending && !lost_ && !SessionDead(dbc_))
+      SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
     // ODBC wants the session disconnected before its handle is freed, and the connection handle
     // freed before the environment.
     SQLDisconnect(dbc_);
@@ -89,7 +111,13 @@
 
 void TOdbcConnection::Fail(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& fallback) {
   ESqlError e = OdbcError(handleType, handle, fallback);
+  // The diagnostics may give a general error for a session that broke, so the driver is asked as
+  // well; only now, because the question clears the records that OdbcError reads. The text and
+  // the codes stay the driver's own, only the kind changes.
+  if (e.Kind != TSqlErrorKind::ConnectionLost && SessionDead(dbc_))
+    e.Kind = TSqlErrorKind::ConnectionLost;
   if (e.Kind == TSqlErrorKind::ConnectionLost) lost_ = true;
+  // An open transaction went with the session: tx_ enters the aborted state on that kind.
   tx_.Failed(e);
   throw e;
 }
@@ -101,6 +129,15 @@
   if (!Ok(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                             SQL_IS_UINTEGER)))
     Fail(SQL_HANDLE_DBC, dbc_, "ODBC: cannot start a transaction");
+  // A driver may only note the mode and succeed on a session it knows to be gone. Raised here, the
+  // loss meets the caller before any work is done, and with no transaction to roll back.
+  if (SessionDead(dbc_)) {
+    // No transaction is recorded, so the handle must not stay in manual-commit mode.
+    AutoCommitOn();
+    lost_ = true;
+    throw ESqlError("ODBC: the connection was lost before the transaction started",
+                    TSqlErrorKind::ConnectionLost);
+  }
   tx_.Begun();
 }
 
@@ -113,7 +150,9 @@
   CheckOpen();
   if (!tx_.Open()) return;
   // On failure the transaction stays open (a rollback may be tried after a
-  // failed commit); switching auto-commit back on would commit it.
+  // failed commit); switching auto-commit back on would commit it. It does
+  // not stay open when the server ended it or the session is gone: Fail
+  // then puts it into the aborted state.
   if (!Ok(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion)))
     Fail(SQL_HANDLE_DBC, dbc_, "ODBC: cannot end the transaction");
   // Recorded before auto-commit is touched, so a failure there does not leave a finished
@@ -134,6 +173,10 @@
     if (dbc_ != SQL_NULL_HDBC && !lost_) {
       SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
       AutoCommitOn();
+      // Neither result is raised, as nothing is left to undo, but either
+      // call may have been the one that found the session gone. Noted here,
+      // Connected() answers false and the caller can reconnect.
+      if (SessionDead(dbc_)) lost_ = true;
     }
     return;
   }
@@ -141,7 +184,9 @@
   try {
     EndTransaction(SQL_ROLLBACK);
   } catch (const ESqlError& e) {
-    // A session that is gone took its transaction with it.
+    // A session that is gone took its transaction with it. Fail gives this
+    // kind also when the diagnostics were general and the driver itself
+    // reported the session dead.
     if (e.Kind != TSqlErrorKind::ConnectionLost) throw;
     tx_.TakeAborted();
   }
